When the level folder holds no level files, the map opens as bare landscape with no stones and no explanation, so a broken or incomplete installation looks like a game that has simply stopped working. In that case the map should tell the player, in the middle of the play area, that no levels were found and what to try. A map that has levels should look as it does now.

`AddMap` takes `levelCount` and runs a loop from 1 up to and including that number, calling `AddLevelButton` for each level. With a count of 0 the first comparison, 1 <= 0, already fails, so the `LevelButtons` element stays empty and the function returns normally. The comment above the loop says as much: the map comes up without stones. Nothing after the loop reacts to that, so the player gets a landscape to drag around and no hint that the game's files are the cause.

I want to keep building the scene in this case and put a notice on it. Refusing to build the map would be worse, because `BuildMapScene` also supplies the way back to the start screen, and its caller simply registers it as a scene builder with no result to check. A log line would not help either, since the person facing the empty map is a player. So a small panel with a heading and two explaining sentences, made with the same `engine::Ui` helpers the rest of the map uses, fits best.

Where the panel goes matters more than how it looks. It must not become a child of `LevelButtons`, because `MapController` treats child i of that object as the button of level i + 1, and a panel there would pass for level 1. Putting it in `content` would avoid that, but the panel would then scroll away with the landscape. I make it a child of `view`, created after `content`, so it is a later sibling of the landscape and stays in the centre while `content` moves. I also turn `raycastTarget` off on the panel, so that it does not take the pointer and a drag starting on it can still scroll the map; labels already let the pointer through by default.

The condition should match the loop exactly, so I test `levelCount < 1`, which is true precisely when the loop body never runs. For a count of 0, the present code gives an empty `LevelButtons` and no notice; the new code gives the same empty `LevelButtons` plus a `NoLevels` panel, 600 by 260, in the middle of the view. For a count of 1, the loop makes the single stone, the condition is false, and the resulting objects are the same as today. The returned `MapView` is unchanged in both cases, so the controller receives the same pointers as before.

A test should build the scene from an empty folder and check that an object named `NoLevels` exists, that its parent is the view, and that `LevelButtons` has no children. A second case with one level file should find one child under `LevelButtons` and no `NoLevels` object, which pins the boundary. The comment above the loop also has to change, since it would otherwise stop at the missing stones and leave out the notice. The wording suggests reinstalling because missing files are the probable cause on a player's device.

@@ -122,6 +122,28 @@
   engine::GameObject* levelButtons = nullptr;
 };
 
+// Tells the player why the map is empty when there is no level to make a stone for. It belongs in
+// the view and not in the content, so it stays in the middle of the play area while the map scrolls.
+void AddNoLevelsNotice(engine::Transform& view) {
+  engine::UiImage& panel = engine::Ui::MakeImage(view, "NoLevels", engine::UiArt::DarkPanel(), {600, 260});
+  // A drag that starts on the notice is meant for the map behind it.
+  panel.raycastTarget = false;
+
+  engine::RectTransform& title = engine::Ui::MakeElement(panel.transform(), "Title", {520, 70});
+  title.anchoredPosition = {0, 62};
+  engine::Text& titleText =
+      engine::Ui::MakeLabel(title.transform(), "No levels found", 50, engine::UiTheme::kCream, true);
+  titleText.wrap = false;
+  titleText.shrinkToFit = true;
+
+  engine::RectTransform& message = engine::Ui::MakeElement(panel.transform(), "Message", {520, 110});
+  message.anchoredPosition = {0, -38};
+  engine::Text& messageText =
+      engine::Ui::MakeLabel(message.transform(), "The level files are missing. Please try installing the game again.",
+                            32, engine::UiTheme::kCream);
+  messageText.shrinkToFit = true;
+}
+
 // Nesting matters here: the screen holds the view, the view holds the content, and the content
 // holds the buttons, so stones and backdrop scroll together.
 MapView AddMap(SceneKit::SceneCanvas& ui, int levelCount) {
@@ -159,8 +181,10 @@
   // the corner the stone positions are measured from.
   buttons.Stretch();
   buttons.pivot = {0, 0};
-  // With no level files the loop does not run, and the map comes up without stones.
+  // With no level files the loop does not run, and the map comes up with a notice instead of
+  // stones. The notice stays out of `buttons`, where every child counts as a level's button.
   for (int level = 1; level <= levelCount; ++level) AddLevelButton(buttons.transform(), level);
+  if (levelCount < 1) AddNoLevelsNotice(view.transform());
   return {&content, &buttons.gameObject()};
 }
 
